When the program is killed while a help file is compiling, the hidden working folder and the hidden copy of the project stay in the author's project folder for good. Later compiles pick fresh random names and ignore them, so leftovers pile up, and an unfinished help file among them can be large. Once a compile starts its work in a project folder, it should clear away what compiles from now on leave there when they are killed, and log each case. It must not touch the files of a compile that is still running, including one started by another process.

A compile puts two things beside the project. One is a `QTemporaryDir` named from `.quorix-chm-XXXXXX`, where chmcmd writes the help file. The other is a `QTemporaryFile` named from `.quorix-compile-XXXXXX.hhp`, a copy of the project that names the temporary file. Both are local variables of `CompileHHP`, and their destructors are what removes them from the disk.

That works for every `return` in the function, but not when the process dies. After a SIGKILL, a crash or a Ctrl-C that nobody handles, no destructor runs, and both entries stay behind. The names begin with a dot, so the author probably does not notice them. The default timeout of this compiler is 60 minutes, so a compile can run long enough for somebody to kill it, and the folder may by then hold a big partial file.

Take a project `/work/guide.hhp` whose compile is killed. Today `/work` keeps, say, `.quorix-chm-AbCdEf` and `.quorix-compile-GhIjKl.hhp`. The next compile draws new random letters, works in its own pair and removes only that pair. The old pair is still there afterwards, and each further kill adds another.

The next compile is the natural moment to clean up, since it already works in that folder and needs the room. The hard part is telling an abandoned folder from one in use. Two processes may compile in the same project folder at once, for example an unattended build next to the open program, and deleting the working folder of a live compile would be far worse than leaving litter.

Age is the obvious test, but I do not trust it. The timeout can be set by the caller, so no fixed age is certainly longer than a running compile, and a cautious limit such as a day would keep large leftovers around all that time. A lock that knows its owner answers the question directly. `QLockFile` is part of QtCore, which this code already uses, and it records the process that holds it.

So each working folder gets a lock file, `.owner.lock`, held for as long as the compile runs. To judge a folder, the cleanup tries to take that lock. `QLockFile` hands it over when the recorded process no longer exists on this machine, and refuses while the process lives. By default it also treats a lock older than 30 seconds as stale, which would be wrong for a compile that takes minutes, so the cleanup sets the stale time to 0 and leaves only the process check. A lock taken on another host, on a shared disk, then counts as held, which is the safe answer.

There is a short moment between making the folder and taking its lock. A cleanup in another process could see the folder just then, and `tryLock` would succeed simply by creating the file. For that reason a folder without a lock file is skipped. The price is that folders left before this change carry no lock and stay where they are. The same goes for a folder whose compile could not take its lock, and that compile still runs as it would today. I accept both, because the mistake is on the side of keeping files.

The copy of the project needs to be tied to its folder, because the two random names are unrelated today. A second lock for the copy would add one more file next to the project. Instead the copy carries the random part of the folder's name, so the folder `.quorix-chm-AbCdEf` goes with `.quorix-compile-AbCdEf-GhIjKl.hhp`. The old prefix and the `.hhp` ending remain, and whoever judges the folder has also judged its copy. `QDir` name filters ignore case by default, and the random part mixes upper and lower case, so I pass `QDir::CaseSensitive` to keep `AbCdEf` apart from `abcdef`.

Folder, lock and copy now depend on each other in how they are named, made and removed, so I put them into one small class, `TCompileWork`. Its members are destroyed in reverse order: the copy goes first, then the lock is released, and the folder goes last. That matters because the lock file lives inside the folder, and `QLockFile` prints a warning when its own file has vanished before it unlocks. The cleanup follows the same order, removing the copies under the lock, then unlocking, then removing the folder.

For the same example, a kill under the new code leaves `.quorix-chm-AbCdEf` with its `.owner.lock`, plus `.quorix-compile-AbCdEf-GhIjKl.hhp`. The next compile in `/work` finds the folder and gets the lock because the recorded process is gone. It removes both entries and logs that `/work/.quorix-chm-AbCdEf` was left by a compile that did not finish. If the first compile is still running, `tryLock` fails and both entries stay untouched.

The cleanup runs just before the compile makes its own files, so that on a nearly full disk the space is free when chmcmd needs it. It comes after the check that the target's folder is writable, so a compile that fails up to that point removes nothing. Symbolic links are left out of the listing, since the compiler makes real folders only. A leftover that cannot be removed does not fail the compile: the log names the folder, and the author can delete it by hand. The callers' contract already says that the log receives the compiler's own messages, so an extra line fits there.

Callers should notice little else. A failure to make the folder and a failure to write the copy both give `Cannot write into the folder "%1": %2` with the project folder's path today. The class reports only the reason through `error`, and `CompileHHP` builds that same sentence in one place. chmcmd still gets `--no-html-scan` and the bare name of the copy, and the help file still goes under the target's file name into the working folder. The `error` string is declared earlier now, so the later declaration before `RepairChmcmdHeaders` goes.

One case depends on code elsewhere. If the program is killed while chmcmd runs, chmcmd might outlive it for a moment. It has a pseudo-terminal of its own and is probably hung up when the program's side closes, but that still has to be checked. Even if it lingers, it could only write into a folder that nobody will read again, so the cleanup does no damage.

A test should make a real leftover: a child process takes the lock in a `.quorix-chm-` folder and ends with `_exit`, with a matching project copy beside it. After the next compile both must be gone and the log must name the folder. A second test holds the lock in the test process itself and expects the folder and its copy to survive. A third leaves a folder without a lock file and expects it to stay. It is also worth checking that an ordinary compile, successful or not, still leaves no hidden entries behind, because the order of destruction now carries that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +22,10 @@
 namespace {
 
 const QString Package = QStringLiteral("fp-utils-3.2.2");
+
+// How the names begin of what a compile puts beside the project.
+const QString WorkFolderPrefix = QStringLiteral(".quorix-chm-");
+const QString ProjectCopyPrefix = QStringLiteral(".quorix-compile-");
 
 // chmlib opens it and finds the object every compiled help file has.
 bool ChmlibReads(const QString& path)
@@ -65,6 +70,96 @@
         return false;
     }
     return true;
+}
+
+// The lock file a compile holds in its work folder while it runs.
+QString OwnerLockFile(const QString& workFolder)
+{
+    return QDir(workFolder).filePath(QStringLiteral(".owner.lock"));
+}
+
+// How the name of the project copy that belongs to `workFolder` begins: it
+// repeats the random part of the folder's name.
+QString ProjectCopyStart(const QString& workFolder)
+{
+    return ProjectCopyPrefix + QFileInfo(workFolder).fileName().mid(WorkFolderPrefix.size()) + QLatin1Char('-');
+}
+
+// What a compile keeps beside the project while it runs: a folder for the
+// help file and a copy of the project that names the help file there. Both
+// are removed with this object, or by a later compile if the program is killed.
+class TCompileWork {
+public:
+    explicit TCompileWork(const QDir& projectFolder)
+        : m_projectFolder(projectFolder)
+        , m_folder(projectFolder.filePath(WorkFolderPrefix + QStringLiteral("XXXXXX")))
+        , m_owner(OwnerLockFile(m_folder.path()))
+        , m_project(projectFolder.filePath(ProjectCopyStart(m_folder.path()) + QStringLiteral("XXXXXX.hhp")))
+    {
+    }
+
+    // Writes the copy of the project `hhp`; the help file is to be `chmName`.
+    bool Prepare(const QByteArray& hhp, const QString& chmName, QString* error)
+    {
+        if (!m_folder.isValid()) {
+            *error = m_folder.errorString();
+            return false;
+        }
+        // Compiling works without the lock too; the folder is then never
+        // taken for an abandoned one.
+        m_owner.tryLock();
+        m_chmFile = m_folder.filePath(chmName);
+        // The copy lies beside the original so that everything it names
+        // resolves as before.
+        const QByteArray compiledFile = QFile::encodeName(m_projectFolder.relativeFilePath(m_chmFile));
+        if (!m_project.open() || m_project.write(WithHhpCompiledFile(hhp, compiledFile)) < 0
+            || !m_project.flush()) {
+            *error = m_project.errorString();
+            return false;
+        }
+        m_project.close();
+        return true;
+    }
+
+    QString ChmFile() const { return m_chmFile; }
+    QString ProjectName() const { return QFileInfo(m_project.fileName()).fileName(); }
+
+private:
+    // Destroyed from the last to the first: the lock file is in the folder.
+    QDir m_projectFolder;
+    QString m_chmFile;
+    QTemporaryDir m_folder;
+    QLockFile m_owner;
+    QTemporaryFile m_project;
+};
+
+// Removes the work of compiles in `projectFolder` whose process is gone.
+void RemoveAbandonedWork(const QDir& projectFolder, const IHTMLHelpCompiler::LogCallback& log)
+{
+    const QFileInfoList folders
+        = projectFolder.entryInfoList(QStringList{WorkFolderPrefix + QLatin1Char('*')},
+                                      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        // Without a lock file the folder may have been made just now.
+        if (!QFileInfo::exists(OwnerLockFile(path)))
+            continue;
+        QLockFile owner(OwnerLockFile(path));
+        owner.setStaleLockTime(0); // however old, a lock holds while its process lives
+        if (!owner.tryLock())
+            continue;
+        bool removed = true;
+        const QStringList copies = projectFolder.entryList(QStringList{ProjectCopyStart(path) + QStringLiteral("*.hhp")},
+                                                           QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        for (const QString& copy : copies)
+            removed = QFile::remove(projectFolder.filePath(copy)) && removed;
+        owner.unlock(); // removes the lock file, so before the folder goes
+        removed = QDir(path).removeRecursively() && removed;
+        if (log)
+            log((removed ? QStringLiteral("Removed \"%1\", left by a compile that did not finish.")
+                         : QStringLiteral("Cannot remove all that a compile that did not finish left with \"%1\"."))
+                    .arg(path));
+    }
 }
 
 } // namespace
@@ -150,30 +245,22 @@
         return fail(QStringLiteral("Cannot create the folder \"%1\" for the help file.").arg(target.absolutePath()));
     if (!QFileInfo(target.absolutePath()).isWritable())
         return fail(QStringLiteral("Cannot write into the folder \"%1\".").arg(target.absolutePath()));
+    // First, as an abandoned help file can take much of the disk.
+    RemoveAbandonedWork(projectFolder, log);
     // chmcmd writes into a folder of our own beside the project and never
     // sees the target's path; the finished file is moved there.
-    QTemporaryDir output(projectFolder.filePath(QStringLiteral(".quorix-chm-XXXXXX")));
-    if (!output.isValid())
+    QString error;
+    TCompileWork work(projectFolder);
+    if (!work.Prepare(hhp, target.fileName(), &error))
         return fail(QStringLiteral("Cannot write into the folder \"%1\": %2")
-                        .arg(projectFolder.absolutePath(), output.errorString()));
-    const QString temporaryChm = output.filePath(target.fileName());
-    // A copy of the project that names the temporary file, beside the
-    // original so that everything it names resolves as before.
-    QTemporaryFile temporaryProject(projectFolder.filePath(QStringLiteral(".quorix-compile-XXXXXX.hhp")));
-    if (!temporaryProject.open()
-        || temporaryProject.write(
-               WithHhpCompiledFile(hhp, QFile::encodeName(projectFolder.relativeFilePath(temporaryChm))))
-            < 0
-        || !temporaryProject.flush())
-        return fail(QStringLiteral("Cannot write into the folder \"%1\": %2")
-                        .arg(projectFolder.absolutePath(), temporaryProject.errorString()));
-    temporaryProject.close();
+                        .arg(projectFolder.absolutePath(), error));
+    const QString temporaryChm = work.ChmFile();
 
     QString errorLine;
     // Every file is listed in [FILES] already; chmcmd's own link scan
     // reports anchors of pages in sub-folders as undefined when they are not.
     const TTerminalRun run = RunInPseudoTerminal(
-        program, {QStringLiteral("--no-html-scan"), QFileInfo(temporaryProject.fileName()).fileName()},
+        program, {QStringLiteral("--no-html-scan"), work.ProjectName()},
         projectFolder.absolutePath(), m_timeout, [&](const QByteArray& bytes) {
             const QString line = QString::fromLocal8Bit(bytes);
             // Free Pascal's "An unhandled exception occurred at $..." is
@@ -211,7 +298,6 @@
         return fail(QStringLiteral("chmcmd reported an error: %1.").arg(errorLine) + unchanged);
     if (QFileInfo(temporaryChm).size() == 0)
         return fail(QStringLiteral("chmcmd wrote no help file.") + unchanged);
-    QString error;
     if (!RepairChmcmdHeaders(temporaryChm, &error))
         return fail(error + unchanged);
     if (!ChmlibReads(temporaryChm))
